When sharing through the sync folder fails, the problem text can mislead. A path that leads to a file is reported as a folder that is not there, perhaps on an unmounted disk. A folder name containing "%1" or "%2" garbles the sentence. A failure without an error text leaves an empty reason, and a second attempt under a new device id can show the first attempt's error. The log line about an unwritten computer name gives no cause. Please make these messages state the folder and the cause correctly; the wording in ordinary cases should stay.

The problem text built in tryToStart is what a user has to go on when a chosen folder does not work. SNSyncState carries it, and the Sync page and the command line read it from there. The text therefore has to be right about two things: which path is meant, and what is wrong with it. The present lines can get both wrong.

The first fault is in how values are inserted. The FolderMissing text calls arg with the folder and then calls arg again with rescanSeconds. The second call works on a string that already contains the folder, and QString replaces the lowest numbered marker it finds there. A folder name may legally contain a percent sign followed by a digit, so the second call can hit the user's path instead of the marker meant for the seconds.

Take the folder /mnt/50%1, which is missing. After the first call the text still has %1 inside the path and %2 before the word "seconds". The second call replaces %1, so the user reads that the folder /mnt/5030 is not there and that it is looked for again every %2 seconds. With /mnt/%2 both markers are replaced, and the path reads /mnt/30. The other text has the same weakness, because it inserts the folder and the error together and the seconds afterwards; a marker in either of the first two values is open to the last call.

The cure is to pass all values in one arg call, since the overload that takes several strings substitutes them in a single pass and never looks inside what it has inserted. That overload wants strings, so the seconds go through QString::number, which gives the same plain digits as the integer overload does. With this, /mnt/50%1 appears as it is, followed by "every 30 seconds". Escaping percent signs in the folder would be the alternative, but arg has no escape for a marker, so it would mean altering the path that is shown.

The second fault is the wording for FolderMissing. It asks whether a disk is not mounted, which is good advice when nothing exists at the path. If the setting names an ordinary file, the session probably answers FolderMissing too, since the sync folder's check is about a folder being reachable. The user is then told that something they can see in their file manager is not there. I want a separate sentence for a path that exists and is not a directory.

I make that distinction in the controller with QFileInfo, at the moment the failure is described. A new value in SNSyncSession::Start would be the more formal answer, but it changes the session's interface for something that only affects a sentence. The path can change between the failed start and the look at it. If a directory has appeared by then, or the file has gone, the existing FolderMissing sentence is used, and the next attempt settles the matter.

The third fault is the reason itself. Whatever is in error goes straight after the colon, so a failure that sets no text for /mnt/notes gives "Could not share the notes through /mnt/notes: ." and no reason at all. The message sent when the device id is taken has the same hole and would start with a bare semicolon. I cannot tell from the controller that start always fills the string, and its error pointer promises nothing of the kind, so a fallback belongs here.

The fallback depends on the outcome. For DeviceIdTaken it says that another computer already writes under this computer's id. For any other outcome it looks at the folder and says that it is not there, that it is not a folder, or that it is not writable for this user. When none of these holds, it says that the cause is not known, which is better than a guess. An error text from the session always wins, because it was made where the operation failed.

The two attempts also share one error string. After DeviceIdTaken the first text is still in it when the fresh session starts, so a second failure that writes nothing would be explained by the old id's conflict, although the device id has just been replaced. Clearing the string after it has been logged fixes that and lets the fallback work for the second attempt. If start clears the string itself, which has to be checked, the extra clear is harmless.

The same look at the folder is useful in settingDidChange. When setName returns false, the warning names the folder but gives no cause, and setName has only a bool to offer. Appending the state of the folder tells whoever reads the log whether the disk went away or the permissions changed. I keep the beginning of that warning as it is, so that anything matching on it still finds it. I do not put this failure into m_state, because SNSyncState documents its problem as empty while sharing, and the session is still running.

The two helpers need no access to the object, so they can live in an unnamed namespace in this source file and leave the class declaration alone. They call SNSyncController::tr, which keeps their strings in the same translation context as the others. The existing translated sentences stay letter for letter, so their translations go on matching.

Tests should point the setting at a missing folder whose name contains %1 and check that problem() contains the exact path and "every 30 seconds". A second case should use a regular file as the folder and expect the sentence that it is not a folder, without the question about the disk. An ordinary missing folder should still give the present sentence. The fallbacks are harder to reach without a session that fails silently, so they are probably best covered by reading the code.

@@ -15,9 +15,39 @@
 #include "settings/SNUserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSysInfo>
+
+namespace {
+
+// What can be seen to be wrong with the folder, for a failure that came without a reason. Reads on
+// from "<folder>: ".
+QString reasonFromFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return SNSyncController::tr("it is not there");
+    if (!info.isDir())
+        return SNSyncController::tr("it is not a folder");
+    if (!info.isWritable())
+        return SNSyncController::tr("it is not writable for this user");
+    return SNSyncController::tr("the cause is not known");
+}
+
+// The session's own error when it gave one, since it knows best; never empty.
+QString reasonOfFailedStart(
+    SNSyncSession::Start started, const QString &folder, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    if (started == SNSyncSession::Start::DeviceIdTaken)
+        return SNSyncController::tr("another computer already writes under this computer's id");
+    return reasonFromFolder(folder);
+}
+
+} // namespace
 
 // askAboutDeletion calls m_presenter without a null check; a null argument is replaced with the
 // default presenter.
@@ -71,9 +101,11 @@
     if (key == SNUserDefaults::syncFolderKey()) {
         folderDidChange();
     } else if (key == SNUserDefaults::deviceNameKey() && m_session) {
-        if (!m_session->setName(m_defaults.deviceName()))
-            qWarning("[DEBUG] Could not write this computer's new name into %s",
-                qUtf8Printable(m_session->folder()));
+        if (!m_session->setName(m_defaults.deviceName())) {
+            const QString folder = m_session->folder();
+            qWarning("[DEBUG] Could not write this computer's new name into %s: %s",
+                qUtf8Printable(folder), qUtf8Printable(reasonFromFolder(folder)));
+        }
     }
 }
 
@@ -117,8 +149,10 @@
     if (started == SNSyncSession::Start::DeviceIdTaken) {
         // This home was copied from the computer that writes under the id: the copy moves on.
         const QString device = m_defaults.makeNewDeviceIdentifier();
-        qInfo("[DEBUG] %s; this computer is %s from now on", qUtf8Printable(error),
-            qUtf8Printable(device));
+        qInfo("[DEBUG] %s; this computer is %s from now on",
+            qUtf8Printable(reasonOfFailedStart(started, folder, error)), qUtf8Printable(device));
+        // The old id's error must not pass for the reason of a second failure.
+        error.clear();
         m_store.setDevice(device);
         session = makeSession(folder);
         started = session->start(m_defaults.deviceName(), machine, &error);
@@ -131,16 +165,27 @@
         return;
     }
 
-    // FolderMissing gets its own text, as for a disk that is not mounted; every other failure
-    // reports the session's error.
-    const QString problem = started == SNSyncSession::Start::FolderMissing
-        ? tr("The folder %1 is not there (a disk that is not mounted?). The notes stay on this "
-             "computer, and Vellumo looks for the folder again every %2 seconds.")
-              .arg(folder)
-              .arg(SNSyncSession::rescanSeconds)
-        : tr("Could not share the notes through %1: %2. Vellumo tries again every %3 seconds.")
-              .arg(folder, error)
-              .arg(SNSyncSession::rescanSeconds);
+    // FolderMissing gets its own text, as for a disk that is not mounted, and another when
+    // something that is no folder lies at the path; every other failure reports its reason.
+    // The folder and the reason may hold a "%1" of their own, so each text takes all its values
+    // in one arg call, which does not look for markers in what it puts in.
+    const QString seconds = QString::number(SNSyncSession::rescanSeconds);
+    const bool isNoFolder = QFileInfo::exists(folder) && !QFileInfo(folder).isDir();
+    QString problem;
+    if (started == SNSyncSession::Start::FolderMissing && isNoFolder) {
+        problem = tr("%1 is not a folder, so the notes cannot be shared through it. They stay on "
+                     "this computer, and the path is looked at again every %2 seconds.")
+                      .arg(folder, seconds);
+    } else if (started == SNSyncSession::Start::FolderMissing) {
+        problem
+            = tr("The folder %1 is not there (a disk that is not mounted?). The notes stay on this "
+                 "computer, and Vellumo looks for the folder again every %2 seconds.")
+                  .arg(folder, seconds);
+    } else {
+        problem
+            = tr("Could not share the notes through %1: %2. Vellumo tries again every %3 seconds.")
+                  .arg(folder, reasonOfFailedStart(started, folder, error), seconds);
+    }
     m_state.update(nullptr, problem);
     // The timer repeats every rescanSeconds, so it is made once and kept across failed attempts; a
     // success or a folder change stops it.
